Drawing the route and fitting the view to it each turn the checkpoints into a sampled track with their own copy of the same code. The two should share one definition of the route's track, so that they cannot drift apart. The drawing and the fitted view must stay as they are.

Both drawRoute and fitCheckpoints start the same way. Each declares a vector of GeoPoint, reserves room for it, copies the position of every MapCheckpoint into it and hands the result to routeTrack. Only the step differs: drawRoute derives it from kLegStepPx, the unit and the view's scale, while fitCheckpoints passes 10 NM. If somebody changes in one place which checkpoints count towards the route, the view could be fitted to a different track from the one that is drawn, and nothing in the code would point that out.

I put the copying and the routeTrack call together in checkpointTrack, which takes the checkpoints and the step in NM. A helper that only returns the positions would remove the loop as well, but both callers would still have to pair it with routeTrack, and neither uses the positions for anything else. Making routeTrack itself accept checkpoints is the wrong direction: it belongs to the toolkit-free geometry, whereas MapCheckpoint carries a QString. I also avoid calling the helper routeTrack, because an overload in the file's unnamed namespace would make it harder to see which function a call reaches. In drawRoute the step gets its own const, stepNm, which keeps the loop header short and states the unit.

The steps stay separate on purpose. With kLegStepPx at 24, a unit of 1 and 2 pixels per NM, drawRoute asks for pieces of at most 12 NM both now and afterwards. fitCheckpoints keeps 10 NM, and at 96 dots per inch its margin is still 48 pixels. The map widget also calls fitCheckpoints with no checkpoints; routeTrack then receives an empty vector, as it does today. The loop in drawRoute iterates over a vector returned by value, whose lifetime the range-based for extends, so the extra function introduces no dangling reference.

No signature that other files use changes, so the callers need no attention. Results should be identical, and the existing render tests probably cover both paths already. If I were to pin anything down further, it would be that fitting an empty list still gives the same view as fitView on an empty track, and that a route of two checkpoints still lies inside its fitted view.

@@ -244,15 +244,22 @@
     }
 }
 
-void drawRoute(Frame& f, const std::vector<MapCheckpoint>& checkpoints,
-               const std::vector<Placed>& placed) {
+// The checkpoints' legs as rhumb lines in pieces of at most `stepNm`, for drawing and fitting.
+std::vector<GeoPoint> checkpointTrack(const std::vector<MapCheckpoint>& checkpoints,
+                                      double stepNm) {
     std::vector<GeoPoint> positions;
     positions.reserve(checkpoints.size());
     for (const MapCheckpoint& c : checkpoints) {
         positions.push_back(c.position);
     }
+    return routeTrack(positions, stepNm);
+}
+
+void drawRoute(Frame& f, const std::vector<MapCheckpoint>& checkpoints,
+               const std::vector<Placed>& placed) {
+    const double stepNm = kLegStepPx * f.unit / f.view.pixelsPerNm;
     std::vector<Vec3> track;
-    for (const GeoPoint& p : routeTrack(positions, kLegStepPx * f.unit / f.view.pixelsPerNm)) {
+    for (const GeoPoint& p : checkpointTrack(checkpoints, stepNm)) {
         track.push_back(toVector(p));
     }
     std::vector<std::vector<ScreenPoint>> pieces;
@@ -402,12 +409,7 @@
 
 MapView fitCheckpoints(const std::vector<MapCheckpoint>& checkpoints, double width, double height,
                        double dotsPerInch) {
-    std::vector<GeoPoint> positions;
-    positions.reserve(checkpoints.size());
-    for (const MapCheckpoint& c : checkpoints) {
-        positions.push_back(c.position);
-    }
-    return fitView(routeTrack(positions, 10), width, height, 48 * dotsPerInch / 96);
+    return fitView(checkpointTrack(checkpoints, 10), width, height, 48 * dotsPerInch / 96);
 }
 
 }  // namespace aerolume::map
